Generated weighings are spread evenly from 06:00 to 22:00, so no deboning line ever appears to stop. Output per hour or per line therefore looks unlike a real plant's. Give each line a half-hour meal break in both shifts. It should start four hours into the shift on even production slots and half an hour later on odd ones, so that neighbouring lines take turns. No weighing may fall inside its line's break, and the pieces of one carcass side should not be split by a break or by the shift change at 14:00. Times for a given seed will change; the number of weighings must not.

There are two places where a weighing gets its time. `weighSide` draws a start between 06:00 and two minutes before 22:00, then puts the pieces of the side 20 seconds apart. `weighByPiece` draws any second from 06:00 up to 21:59:59. Both draws are uniform over the whole working day, and neither takes account of the line, although both functions have `slot` at hand. A line in the generated data therefore works sixteen hours without a pause.

The shift is not drawn at all. `addWeighing` derives it from the time, with 14:00 as the boundary, and passes it to `ProductionPlan::orderId`. A side that starts just before 14:00 can therefore have its first piece in one order and the rest in the next. If `weighSide` draws 28790 seconds, the first piece is at 13:59:50 in shift 0 and the second at 14:00:10 in shift 1. Any rule for breaks has to deal with the same kind of straddling, because a side takes up a stretch of time and not a single second.

I want one helper, `weighingTime`, that both callers use. It takes the day offset, the slot and the number of pieces that follow one another, and it returns a start at which all of them fit. The simplest alternative is to draw as today and repeat the draw whenever the time lands in a break. That would make the number of draws depend on the outcome, and it would need a separate check for sides that run into the break. Moving such times to the end of the break is no better, since it would pile weighings up at 10:30.

Instead I count only the valid starts and draw among them once. For a side the helper reserves three pieces at 20 seconds, so 60 seconds. In each shift those 60 seconds are taken off before the break and again before the end of the shift, and the break itself is taken off too. That leaves 28800 - 1800 - 120 = 26880 starts per shift. The quotient of the draw gives the shift and the remainder gives the position in it. Positions from the break onwards are moved past it.

On an even slot the break begins 14400 seconds into the shift, so a side has 14340 starts before it. Today a draw of 14400 in `weighSide` gives 10:00:00, 10:00:20 and 10:00:40. With the helper, the same draw is moved by 1860 seconds and gives 10:31:00, 10:31:20 and 10:31:40. A draw of 28790 now falls in the second shift with remainder 1910, so the side starts at 14:31:50 and all its pieces belong to shift 1.

The edges work out exactly. Position 14339 starts at 09:58:59 and its third piece is at 09:59:39, before the break. Position 14340 starts at 10:30:00, just as the break ends. The last position, 26879, starts at 13:58:59 in the first shift, so its third piece is still before 14:00. On odd slots the break runs from 10:30 to 11:00 and the same arithmetic holds. A side cut with its flank has only two pieces but still reserves room for three, which costs nothing noticeable and keeps the call simple.

The start of the day, the shift length and the 20-second interval become named constants, because the helper and the existing code have to agree on them. The boundary in `addWeighing` keeps its value of 14:00 but is now written in terms of those constants. Each time still takes one call to `m_rng.between`, and nothing here changes how many weighings are written. The range of that call does change, so an existing seed produces different times and some weighings move to the other shift's order. Any test that pins exact timestamps would have to be checked.

A test should simulate a few units and convert every weighing's time to seconds since midnight. It should assert that none lies in the break of its slot, for an even and an odd slot, and that all lie between 06:00 and 22:00. It should also check that the weighings of one slaughter record and side fall in a single shift, that the total still equals `weighingsOf`, and that two runs with the same seed agree.

@@ -17,6 +17,14 @@
 constexpr qint64 unixEpochJulianDay = 2440588;
 constexpr qint64 weighingsPerDay = 12000;
 constexpr qint64 hour = 3600;
+
+// The deboning lines run two shifts a day, with one meal break in each.
+constexpr qint64 firstShiftStart = 6 * hour;
+constexpr qint64 shiftLength = 8 * hour;
+constexpr qint64 shiftsPerDay = 2;
+constexpr qint64 breakOffset = 4 * hour; // from the start of the shift, on even production slots
+constexpr qint64 breakLength = hour / 2;
+constexpr qint64 weighingInterval = 20; // between the pieces of one side
 
 // Shares of the simulation, in percent or as probabilities.
 constexpr qint64 byPiecePercent = 4;    // weighings of lots weighed by piece
@@ -146,12 +154,12 @@
         const int sideCents = carcass.sideCents[static_cast<std::size_t>(side - 1)];
         const int fore = roundCents(sideCents * (0.38 + 0.04 * m_rng.unit()), slot);
         const int hind = roundCents(sideCents * (0.44 + 0.04 * m_rng.unit()), slot);
-        qint64 time = dayStart(offset) + 6 * hour + m_rng.between(0, 16 * hour - 120);
+        qint64 time = weighingTime(offset, slot, maxPiecesPerCarcass / 2);
         auto weigh = [&](FamilyKind kind, int cents) {
             if (m_rng.chance(trimmingsChance))
                 kind = FamilyKind::Trimmings;
             addWeighing(kind, cents, time, offset, slot, lot, carcass.slaughterRecord, side);
-            time += 20;
+            time += weighingInterval;
         };
         if (carcass.withFlank) {
             weigh(FamilyKind::HindQuarterWithFlank, sideCents - fore);
@@ -177,7 +185,7 @@
                 while (!weights.insert(cents).second)
                     cents = static_cast<int>(m_rng.between(4000, 8000));
                 const FamilyKind kind = i % 2 ? FamilyKind::ForeQuarter : FamilyKind::HindQuarter;
-                const qint64 time = dayStart(0) + 6 * hour + m_rng.between(0, 16 * hour - 1);
+                const qint64 time = weighingTime(0, slot, 1);
                 addWeighing(kind, cents, time, 0, slot, lot, 0, side);
             }
             pieces -= count;
@@ -186,7 +194,7 @@
 
     void addWeighing(FamilyKind kind, int cents, qint64 time, int offset, int slot, qint64 lot,
                      qint64 record, int side) {
-        const int shift = time - dayStart(offset) < 14 * hour ? 0 : 1;
+        const int shift = time - dayStart(offset) < firstShiftStart + shiftLength ? 0 : 1;
         m_unit.weighings.push_back({++m_keys.weighing,
                                     ProductionPlan::orderId(m_dayIndex + offset, slot, kind, shift),
                                     lot, record, side, cents, time});
@@ -196,6 +204,24 @@
         m_unit.entryLots.push_back({++m_keys.entryLot, m_plan.day(m_dayIndex + offset),
                                     m_plan.day(m_dayIndex) - daysBeforeSlaughter, pickAddress()});
         return m_keys.entryLot;
+    }
+
+    // A time from which `pieces` pieces can be weighed one after the other on a slot's line, all
+    // in one shift and on one side of its break. Every such time is equally likely.
+    qint64 weighingTime(int offset, int slot, int pieces) {
+        const qint64 duration = pieces * weighingInterval;
+        // Odd slots stop when the even ones come back, so neighbouring lines take turns.
+        const qint64 breakStart = breakOffset + (slot % 2) * breakLength;
+        // Starts that would run into the break or past the end of the shift do not count.
+        const qint64 startsBeforeBreak = breakStart - duration;
+        const qint64 startsPerShift = shiftLength - breakLength - 2 * duration;
+
+        const qint64 start = m_rng.between(0, shiftsPerDay * startsPerShift - 1);
+        const qint64 shift = start / startsPerShift;
+        qint64 sinceShiftStart = start % startsPerShift;
+        if (sinceShiftStart >= startsBeforeBreak)
+            sinceShiftStart += duration + breakLength;
+        return dayStart(offset) + firstShiftStart + shift * shiftLength + sinceShiftStart;
     }
 
     // Line 2's scale weighs to one decimal, the others to two.
